PaintNote reports whether a note has room for all of its text, but the painting tests throw that answer away, so a wrong one would go unnoticed. Have the tests check it for text that fits and for text that is too large for the note.

PaintNote returns a bool, and its header says that it is false when there is no room for all of the note's text. In Painted, the paint handler calls it as a bare statement, so the result is lost, and the helper hands back only the image. A PaintNote that always returned true would therefore get through any test that relies on Painted alone. Whoever uses the answer to tell the user that text is cut off would then be misled.

The call needs a wxDC to draw on, and Painted already sets one up inside a running paint event. I therefore let the helper pass the answer on instead of building a second window in a new test. An optional pointer that defaults to nullptr suits this best, because calls with a note, or with a note and hints, compile and behave as before. Returning a struct with image and answer would force every caller to unpack it. FitEdit reports its caret through an optional pointer in the same way.

The test should pin down both answers, and the font size should be what decides between them. kNote itself should report true. Next come five lines of one digit each, which are too short to wrap. At kSmallestFontSize, 8 points, a line is roughly 11 to 15 pixels high on a screen of 96 dots an inch, so the five take at most about 75 of the note's 160 pixels. At kLargestFontSize, 25 points, the font alone is about 33 pixels high, so five lines need about 166 pixels, more than the whole note even without its frame and date. Under the present lines both sizes yield just a picture; with the pointer, the first also reports true and the second false.

The variable must not already hold the expected value when Painted is called. It starts as false, is set back to false before the smallest size, and still holds true from that case when the largest size has to turn it to false. I add no check on which lines are drawn when the text overflows, because the header's description of the result does not settle that.

@@ -16,8 +16,8 @@
 
 const wxSize kSize(240, 160);
 
-// The note as a window paints it.
-wxImage Painted(const Note& note, const NoteHints& hints = {}) {
+// The note as a window paints it. `whole` receives whether there was room for all of its text.
+wxImage Painted(const Note& note, const NoteHints& hints = {}, bool* whole = nullptr) {
     wxFrame window(nullptr, wxID_ANY, L"Notiz", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     // The paint handler draws every pixel itself, so no background is erased first.
     window.SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -29,7 +29,8 @@
         // LayoutNote works in the note's units, so the pixel size is scaled up by the units per
         // pixel. PaintNote gets the inverse factors to draw back in pixels.
         const double x = TwipsPerPixelX(window), y = TwipsPerPixelY(window);
-        PaintNote(dc, note, hints, LayoutNote(kSize.x * x, kSize.y * y), 1 / x, 1 / y);
+        const bool hasRoom = PaintNote(dc, note, hints, LayoutNote(kSize.x * x, kSize.y * y), 1 / x, 1 / y);
+        if (whole) *whole = hasRoom;
         wxMemoryDC memory(picture);
         // The paint DC is copied into picture while it is still valid inside the handler.
         memory.Blit(wxPoint(), kSize, &dc, wxPoint());
@@ -138,4 +139,20 @@
               InkIn(Painted(kNote), before).pixels);
 }
 
+TEST(NotePaint, TellsWhetherAllOfTheTextHasRoom) {
+    bool whole = false;
+    Painted(kNote, {}, &whole);
+    EXPECT_TRUE(whole);
+    // Five short lines have room in the smallest font size, but not in the largest.
+    Note note = kNote;
+    note.text = L"1\r\n2\r\n3\r\n4\r\n5";
+    note.look.size = kSmallestFontSize;
+    whole = false;
+    Painted(note, {}, &whole);
+    EXPECT_TRUE(whole);
+    note.look.size = kLargestFontSize;
+    Painted(note, {}, &whole);
+    EXPECT_FALSE(whole);
+}
+
 }  // namespace
